The two capture-opening benchmarks report more than the open. Each iteration's time also covers the resident-memory readings and the destruction of whatever the iteration built, and the streamed one includes closing the port. The window freezes for the open alone, so that is what both benchmarks should time, under their present names and with the memory growth still reported. The read-whole benchmark should also show, as averages per iteration in milliseconds, how its time divides between reading the file, parsing it and setting up the player (`read_ms`, `parse_ms`, `player_ms`), so that the dominant cost is plain.

Both benchmarks exist to say how long the panel's window freezes when a replay port is opened. In each of them the whole loop body is on the benchmark's clock, because nothing in it pauses the timing. That body starts with `residentKb()`, calls it again after the open, and ends by destroying everything it declared. In `BM_OpenStreamed` it also calls `link.closePort()`. None of this belongs to an open, yet all of it is in the reported time.

The error is not the same on both sides, so the comparison suffers as well. `BM_OpenReadWhole` destroys a vector with one `CaptureRecord` per read or write, each with its own `QByteArray`, and for a big capture that is probably a noticeable share of the total. `BM_OpenStreamed` probably does very little work in the open itself, so two readings of `/proc/self/status` and the close may weigh heavily there. One figure is inflated by freeing memory and the other by bookkeeping.

Google Benchmark offers `PauseTiming()` and `ResumeTiming()` for this, but the destructors make their placement awkward. They run at the closing brace of the loop body, and the timing must be running again when the loop asks for its next iteration. An inner block would solve that at the price of indenting both bodies once more. I prefer a small class, `OpenClock`, declared first in the body. It pauses in its constructor, and because locals are destroyed in reverse order, its destructor resumes the timing only after the player, the transport, the records or the link are gone.

The obvious alternative is `UseManualTime()` with `SetIterationTime()`. It would correct the time column, but the CPU column would still cover the whole iteration, and the reported names would gain a `/manual_time` suffix. The script that runs this benchmark may look for the names, which would have to be checked. Pausing corrects both columns and leaves the names as they are. A pause has a small cost of its own, which should be negligible beside opening a file.

The error paths need care. When the open or the parse fails, the body calls `SkipWithError` and returns, and the library has then ended the timing for that run. Resuming it from a destructor would be wrong and can trip an assertion in a debug build of the library. `OpenClock` therefore resumes only if `stop()` has been reached. With `DVS_CAPTURE` unset, `capturePath()` is empty and `file.open` fails. The present lines report "no capture: set DVS_CAPTURE", and the new lines report the same text, with the destructor leaving the clock alone.

For the breakdown, the read and the parse have to become separate statements, since today `file.readAll()` is an argument of `parseCapture`. That has a side effect on `rss_growth_MB`. The temporary is freed at the end of the condition, before the player exists and before memory is measured. A named `text` would live to the end of the body and add the size of the file to the growth. I call `text.clear()` right after a successful parse, so the counter keeps its meaning. Releasing the text counts towards `parse_ms`, and it is inside the timed stretch today too.

In the streamed benchmark I start the clock after `setPortName`. In the panel the link probably exists long before the user opens a port, and the declaration of `setPortName` says that the name applies at the next `openPort()`, so creating the transport still falls inside the timed call. The first memory reading stays ahead of the link's construction, so the growth is measured between the same two points as before. `stop()` comes right after the open succeeds, which puts the second memory reading and `closePort()` off the clock.

Suppose, purely as an illustration, that one read-whole iteration spends 200 ms reading, 900 ms parsing, 1 ms on the player, 100 ms destroying and 1 ms on the memory readings. The present lines report 1202 ms and no detail. The new lines report 1101 ms, with `read_ms` 200, `parse_ms` 900 and `player_ms` 1. The three sums go through `kAvgIterations`, so two iterations that read in 40 ms and 60 ms give a `read_ms` of 50.

There is no sensible unit test for timings, but a run over a generated capture can be checked by eye. The three phases should add up to roughly the reported time of `BM_OpenReadWhole`, and `rss_growth_MB` should stay near its earlier level on both benchmarks. A run without `DVS_CAPTURE` should end with the two skip messages and no assertion, ideally against a debug build of the library, since that path is the easiest to break.

@@ -2,10 +2,14 @@
 // window freezes that long): the capture named by DVS_CAPTURE read and parsed
 // whole with its records copied into a player, as the port once did, against
 // the port as it is, which reads the capture as a stream while it plays.
+// The times are those of the open alone, without the memory readings and
+// without closing and freeing what was opened; the whole read also reports
+// its phases (read_ms, parse_ms, player_ms), averaged over the iterations.
 // Run by tools/bench-capture.sh, which writes a big capture first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -18,6 +22,44 @@
 namespace {
 
 QString capturePath() { return qEnvironmentVariable("DVS_CAPTURE"); }
+
+// The benchmark's timing, running only from start() to stop(). Declare it
+// first in the loop body: it is then destroyed last, and resumes the timing
+// for the next iteration after everything else in the body is gone.
+class OpenClock
+{
+public:
+    explicit OpenClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~OpenClock()
+    {
+        // Not stopped: the run was skipped, and its timing is over.
+        if (m_stopped)
+            m_state.ResumeTiming();
+    }
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_lap.start();
+    }
+    // Milliseconds since start() or the previous lapMs().
+    double lapMs()
+    {
+        const double ms = double(m_lap.nsecsElapsed()) / 1e6;
+        m_lap.start();
+        return ms;
+    }
+    void stop()
+    {
+        m_state.PauseTiming();
+        m_stopped = true;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_lap;
+    bool m_stopped = false;
+};
 
 // Resident memory now, in kB.
 long residentKb()
@@ -35,8 +77,11 @@
 void BM_OpenReadWhole(benchmark::State &state)
 {
     long grownKb = 0;
+    double readMs = 0, parseMs = 0, playerMs = 0;
     for (auto _ : state) {
+        OpenClock clock(state);
         const long before = residentKb();
+        clock.start();
         QFile file(capturePath());
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no capture: set DVS_CAPTURE");
@@ -44,15 +89,24 @@
         }
         QVector<dvs::CaptureRecord> records;
         QString error;
-        if (!dvs::parseCapture(file.readAll(), &records, &error)) {
+        QByteArray text = file.readAll();
+        readMs += clock.lapMs();
+        if (!dvs::parseCapture(text, &records, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        text.clear(); // only the records outlive the parsing
+        parseMs += clock.lapMs();
         dvs::MemoryTransport line;
         line.open();
         dvs::CapturePlayer player(records, line.moduleEnd());
+        playerMs += clock.lapMs();
+        clock.stop();
         grownKb = std::max(grownKb, residentKb() - before);
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["player_ms"] = benchmark::Counter(playerMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_growth_MB"] = double(grownKb) / 1024;
 }
 
@@ -60,13 +114,16 @@
 {
     long grownKb = 0;
     for (auto _ : state) {
+        OpenClock clock(state);
         const long before = residentKb();
         CmdServer link;
         link.setPortName(QStringLiteral("replay:") + capturePath());
+        clock.start();
         if (!link.openPort()) {
             state.SkipWithError("the port did not open: set DVS_CAPTURE");
             return;
         }
+        clock.stop();
         grownKb = std::max(grownKb, residentKb() - before);
         link.closePort();
     }
